Every blood puddle left after a death lies at exactly the same angle, so a battlefield with several of them looks stamped from one picture. New puddles should lie at varied angles, the same way in every run, while other effect kinds keep their present rotation.

At present TurnOf returns one float, a rotation about x, and InstantiateNewEffect writes it as the copy's whole local rotation with y and z fixed at zero. Only ConstructionSmoke and ritual get a non-zero angle. The first, second and fifth copies of BloodPuddleAfterDeath therefore all end up at (0, 0, 0). The engine draws with the z rotation only, so a varied look has to come from z, which a single x angle cannot express.

I make TurnOf return the full Vec3 and pass it the index the copy is about to take in its pool. That index is list->size(), read before the push_back. For a puddle the z angle is the index times 135, modulo 360. Consecutive copies then differ by 135 degrees, and the first eight get the eight different multiples of 45 before the sequence repeats. I prefer this to a random angle because the engine's random generator is shared with the game, and an extra draw here would shift later rolls. Turning the puddle in PlayEffect would also be possible, but the existing rule is that a copy gets its rotation once, when it is made, and I want to keep it.

The first puddle copy has index 0 and stays at (0, 0, 0). The second has index 1 and goes from (0, 0, 0) to (0, 0, 135), the third gets 270, and the fourth gets 45, because 405 wraps. ConstructionSmoke still gives (45, 0, 0) and ritual (95, 0, 0) at any index, and the remaining kinds still get zero. A reused puddle keeps the angle it was made with, so the variety comes from the different copies in the pool. The puddle is probably a flat stain that looks right at any angle, which is worth checking on screen.

A test should make several puddles in a row and pin the angles 0, 135, 270 and 45. It should also make two copies of ConstructionSmoke and of an unturned kind, to show that the index does not affect them. The comment in InstantiateNewEffect that says the other kinds get zero has to mention puddles as well.

@@ -58,13 +58,17 @@
   return nullptr;
 }
 
-// The rotation about x a new copy of an effect kind is given.
-float TurnOf(int effectNumber) {
+// The local rotation a new copy of an effect kind is given; `copyIndex` is its place in the pool.
+Vec3 TurnOf(int effectNumber, std::size_t copyIndex) {
   // Degrees. Only InstantiateNewEffect applies them, once per copy, so a reused effect is not
   // turned again.
-  if (effectNumber == Code(EffectKind::ConstructionSmoke)) return 45.0f;
-  if (effectNumber == Code(EffectKind::ritual)) return 95.0f;
-  return 0.0f;
+  if (effectNumber == Code(EffectKind::ConstructionSmoke)) return {45.0f, 0.0f, 0.0f};
+  if (effectNumber == Code(EffectKind::ritual)) return {95.0f, 0.0f, 0.0f};
+  // Puddles differ by their place in the pool, not by a draw from the game's random generator:
+  // 0, 135, 270, 45, ... runs through all eight multiples of 45 before it repeats.
+  if (effectNumber == Code(EffectKind::BloodPuddleAfterDeath))
+    return {0.0f, 0.0f, static_cast<float>(copyIndex * 135 % 360)};
+  return {};
 }
 
 }  // namespace
@@ -104,8 +108,9 @@
   SceneObject& effect = engine().Instantiate(*prefab);
   if (CellAt(thisPoint)) effect.SetPosition(CellWorldPosition(thisPoint));
   // Replaces whatever local rotation the template had: kind 11 gets (45, 0, 0), kind 21 gets (95,
-  // 0, 0) and the other kinds get zero.
-  effect.SetLocalEulerAngles({TurnOf(effectNumber), 0.0f, 0.0f});
+  // 0, 0), kind 10 a turn about z that varies from copy to copy, and the other kinds get zero.
+  // The list's size before the append is the index the copy is about to take.
+  effect.SetLocalEulerAngles(TurnOf(effectNumber, list->size()));
   // From here on the copy can be found for reuse. The append may move the vector's storage, so do
   // not request a new effect while iterating over the same pool.
   list->push_back(&effect);
